The class check tests use a test dictionary that answers a look-up by class number alone, even when one exact version is asked for. They also record only how many look-ups were made. A check that asks for the wrong version, or for another class that gives the same result, therefore still passes, and the damaged-list test does not check the look-up at all.

Make the test dictionary respect an exact version request, as the real link look-up does, and have the tests verify which classes are looked up. Keep every existing expectation, and also cover deriving from a middle class and a base two steps up.

LookupDict stands in for the class dictionary while OdCheckRefClass is tested. Its LinkLookup finds a description by id.GetClass() and leaves its last int parameter unnamed, so the version in id has no influence on the answer. The only thing it remembers is the lookups counter, which the table test compares with an expected number per case.

The real link look-up has a stricter contract. With exact equal to 1 it finds only the version asked for, and otherwise it finds the current version of the class number. The test dictionary is more generous than that, and a test double that accepts more than the real class can hide a mistake in the code under test. That is the bug I want to fix.

Take a look-up for OdClassId(150, 2) with exact 1, when class 150 is registered in version 1. The present LinkLookup finds the entry for 150, sets desc to it and returns 0. A real dictionary holding only version 1 answers -2003. With the new condition the test dictionary compares found->second->descid with id, sees that the versions differ, leaves desc null and returns -2003. The same request with exact 0 returns 0 before and after, because then only the class number counts.

The counter has a similar weakness. In the case "a derived class" the reference has class 151 and the expected class is road. If the check looked up 152 by mistake, the result would still be 0, because 152 is derived from road two steps down, and lookups would still be 1. Both expectations would hold although the wrong class was asked for. When LinkLookup records the class number instead, that mistake leaves {152} in asked, which does not equal the expected {151}, and the case fails.

So I replace the counter with a vector of class numbers, in the order in which they are asked for. Its size carries what the counter carried, so no existing expectation is loosened: an empty list means no look-up, and a list with one number means exactly one look-up, of that class. I could keep the counter and add a field for the last class asked, but that would be two members describing one fact, and the last class says nothing about earlier look-ups. Each table row now states its expected list directly, which is also easier to read than a bare 0 or 1 beside the result code.

I record only the class number and not the whole OdClassId. The tests do not need to dictate which exact value OdCheckRefClass passes or which version it puts in the id; both are choices of the implementation. What must hold is that the combination finds the description under the dictionary's rules, and the condition in LinkLookup now enforces that. The existing cases should keep passing, since the references are probably built in the same version as the registered classes, so an exact request matches as well as an inexact one.

To compare versions I need the descid of the found description. The map currently holds OdMetaType pointers, and I change its value type to OdMetaPersClass, which is the kind the fixture registers. Assigning such a pointer to desc is an ordinary conversion to the base class. I also set desc to null at the start, so both failure paths leave it null, as the present conditional expression does for an unknown class.

For the existing rows the expected lists follow from the counts and results already there. The rows with 0 look-ups get an empty list. For "an unknown class" the answer -2003 can only come from asking for 170, because the expected class 150 is known. The other rows with one look-up should ask for the class of their reference in the same way. I add two rows that vary the expected class: 152 against ramp, which must pass because 152 is derived from ramp directly, and 150 against exit, which must be refused because 150 is a base class two steps up. In both, the list has to name the class of the reference and not the expected class.

The damaged-list test checks only that a reference of class 150 against wall gives OdERR_NOT_DERIVED. It does not show that the refusal came after a look-up, so a shortcut that refuses early would pass without reaching the looping list. I therefore also require asked to be {150}. After clearing the list I check a reference of class 160 against the same wall: it is the class itself, so the result must be 0 with no look-up, just as in the table, and the damaged list must not change that. I do not add longer loops here, because how the walk handles them still has to be checked in OdCheckRefClass.

Each table case must start with an empty list, so the loop clears asked where it used to reset the counter. The file also needs the vector header. All of this stays within the test code, so nothing outside the tests behaves differently. If OdCheckRefClass later asks for an exact version that does not match, or looks up a different class, these tests will fail, in the first case on the result code and in the second by printing both lists of class numbers.

@@ -8,20 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
-// A dictionary that knows its classes by number and counts its look-ups.
+// A dictionary that knows its classes by number and records the class numbers it is asked for.
+// As in the real look-up, exact 1 finds only the version asked for; otherwise the class number
+// alone decides.
 class LookupDict : public OdClassDict {
 public:
-    int LinkLookup(OdMetaType*& desc, OdClassId& id, const OdString&, int) override {
-        ++lookups;
+    int LinkLookup(OdMetaType*& desc, OdClassId& id, const OdString&, int exact) override {
+        asked.push_back(id.GetClass());
+        desc = nullptr;
         auto found = classes.find(id.GetClass());
-        desc = found == classes.end() ? nullptr : found->second;
-        return desc ? 0 : -2003;
+        if (found == classes.end()) return -2003;
+        if (exact == 1 && !(found->second->descid == id)) return -2003;
+        desc = found->second;
+        return 0;
     }
-    std::map<uint16_t, OdMetaType*> classes;
-    int lookups = 0;
+    std::map<uint16_t, OdMetaPersClass*> classes;
+    std::vector<uint16_t> asked;
 };
 
 class RefClassTest : public ::testing::Test {
@@ -59,23 +65,25 @@
         OdRef ref;
         OdMetaClass* expected;
         int result;
-        int lookups;
+        std::vector<uint16_t> asked;  // the class numbers looked up, in order
     } cases[] = {
-        {"null reference", OdRef(OdObjId(), 0, OdClassId(160, 1)), &road, 0, 0},
-        {"no class", Ref(5, 0), &road, 0, 0},
-        {"the class itself", Ref(5, 150), &road, 0, 0},
-        {"a derived class", Ref(5, 151), &road, 0, 1},
-        {"derived two steps down", Ref(5, 152), &road, 0, 1},
-        {"an unrelated user class", Ref(5, 160), &road, OdERR_NOT_DERIVED, 1},
-        {"a base class", Ref(5, 150), &ramp, OdERR_NOT_DERIVED, 1},
-        {"an unknown class", Ref(5, 170), &road, -2003, 1},
-        {"a system class is not looked up", Ref(5, 160), &kernelClass, 0, 0},
+        {"null reference", OdRef(OdObjId(), 0, OdClassId(160, 1)), &road, 0, {}},
+        {"no class", Ref(5, 0), &road, 0, {}},
+        {"the class itself", Ref(5, 150), &road, 0, {}},
+        {"a derived class", Ref(5, 151), &road, 0, {151}},
+        {"derived two steps down", Ref(5, 152), &road, 0, {152}},
+        {"derived from a middle class", Ref(5, 152), &ramp, 0, {152}},
+        {"an unrelated user class", Ref(5, 160), &road, OdERR_NOT_DERIVED, {160}},
+        {"a base class", Ref(5, 150), &ramp, OdERR_NOT_DERIVED, {150}},
+        {"a base class two steps up", Ref(5, 150), &exit, OdERR_NOT_DERIVED, {150}},
+        {"an unknown class", Ref(5, 170), &road, -2003, {170}},
+        {"a system class is not looked up", Ref(5, 160), &kernelClass, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dict.lookups = 0;
+        dict.asked.clear();
         EXPECT_EQ(OdCheckRefClass(&dict, c.ref, c.expected), c.result);
-        EXPECT_EQ(dict.lookups, c.lookups);
+        EXPECT_EQ(dict.asked, c.asked);
     }
 }
 
@@ -84,6 +92,12 @@
     wallHandle.loadedDesc = &wall;
     wall.AddDerived(&wallHandle);
     EXPECT_EQ(OdCheckRefClass(&dict, Ref(5, 150), &wall), OdERR_NOT_DERIVED);
+    EXPECT_EQ(dict.asked, std::vector<uint16_t>{150});
+
+    // The class itself still passes without a look-up.
+    dict.asked.clear();
+    EXPECT_EQ(OdCheckRefClass(&dict, Ref(5, 160), &wall), 0);
+    EXPECT_TRUE(dict.asked.empty());
 }
 
 }  // namespace
